The player tests check that playback starts, pauses and resumes, but hardly where it resumes. A player that jumped back to the top after being hidden, or after a pause in which the user had moved the seek bar, would still pass. So would a new player that, once shown, picked up the place where the previous one was closed. Seeking backwards during playback is not tested either. Please have the tests cover these cases, so that a user who hides the player or pauses it does not silently lose their place.

The opening comment says that playback pauses when hidden and resumes when shown again, and that each new player starts at position zero. The first half says nothing about the position at which playback resumes. A player that calls play() on show after going back to zero still satisfies "resumes", yet it loses the user's place. I want that half of the contract pinned down by position as well as by state.

transportControls has the same gap. It moves the seek bar to 20000, waits for the position to reach at least 19900, clicks the play/pause button and then waits only for isPlaying(). If the click restarted the file, the position would fall to about 0, isPlaying() would be true and the test would pass. With a position check after the click, 0 is rejected because it is below 19900, while 20150 is accepted.

The check made on each opening after show() waits for the position to pass 300. That proves that the player plays, but it has no upper bound. A player that jumped to a remembered 20000 on being shown would meet it at once. Moreover, the loop body ends right after that wait, so each player is closed close to the top, and a remembered place would hardly differ from a fresh start. I therefore need an upper bound, and I need each opening to be left far from the top.

All of these checks ask whether the player stands at a given place or has played on from it, so I put that question in one small function, standsAt(). It accepts 100 milliseconds short of the place, the same tolerance that transportControls already uses for 20000. Above the place it allows less than 10000 milliseconds, held in the constant headway. Playback keeps running while a test waits, and a loaded machine may be slow to look, so a tight upper bound would make the tests flaky.

Seeking is also needed in several tests, and it has one trap: QSlider clamps a value to its maximum, and the maximum depends on the duration, which arrives only after the file has loaded. seekTo() therefore waits until the maximum is past the requested place, sets the value and waits until standsAt() holds. Calling setPosition() on the media player would be shorter, but it would bypass the seek bar, which is the control the user has. The function returns a bool, because a failing QVERIFY inside a helper returns only from the helper and lets the calling test carry on.

For hiding I prefer a separate test to a longer version of an existing one, because it needs a seek first. Without a seek, the place at which the player is hidden may be only a fraction of a second from the top, and a restart is then hard to tell from a resume. The new test seeks to 20000, hides the player, checks for PausedState, shows it again and checks the place once isPlaying() holds. It then does the same with 8000, so a second round of hiding and showing is covered too.

The order and distance of those two places matter. After the first round the position is at least 19900, and standsAt() for 8000 accepts only 7900 up to but not including 18000. The old position therefore cannot pass for the new one, and seekTo() succeeds only if the backward seek really happens. With only a lower bound, 19900 would count as having reached 8000.

The check after the player is shown again must not wait for the place. A player that wrongly restarted from zero would play its way to 7900 in about eight seconds, well within patience, which is 20000 milliseconds, and a waiting check would then pass. So I wait only for isPlaying() and look at the position once, immediately afterwards. The same reasoning applies after the click in transportControls.

transportControls also gains a seek to 5000 while the file plays. The position before it is at least 19900 and the accepted range ends below 15000, so this step too can only succeed by moving back. Afterwards the player must still be playing. In the loop over openings, each player now has to stand near zero after it has started, and is then moved to 20000 before it is destroyed. From the second opening on, a place carried over from the last player fails the upper bound of 10000.

I expect all of this to hold in the program as it is. Playback is documented as belonging to one player sheet and as released with it, so nothing should carry over between openings, and it offers separate play() and pause() calls, so showing the player again probably just continues. The generated file lasts 30 seconds, which leaves room after 20000 for the full headway. I keep to the MP3 file, since the place does not depend on there being a picture, and I bring the opening comment in line with what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests LocalPlayer over media files generated into each test's own AppHarness directory: playback
- * starts only once the player is shown, pauses when hidden and resumes when shown again, each new
- * player starts at position zero, the play/pause button and seek bar drive the media player, and a
- * job with no file gets a title-only layout with no playback. finished() wraps a file path in a
- * completed job for the player. Every wait on asynchronous playback is bounded by patience.
+ * starts only once the player is shown, pauses when hidden and resumes from the same place when
+ * shown again, each new player starts at position zero wherever the last one was left, the
+ * play/pause button and seek bar drive the media player, and a job with no file gets a title-only
+ * layout with no playback. finished() wraps a file path in a completed job for the player, and
+ * seekTo() moves a player with its seek bar. Every wait on asynchronous playback is bounded by
+ * patience.
  */
 #include "AppHarness.h"
 #include "LocalPlayer.h"
@@ -24,6 +26,26 @@
 constexpr double seconds = 30;
 // Milliseconds allowed for each wait on asynchronous playback.
 constexpr int patience = 20000;
+// Milliseconds a player may have played on from a place before a test looks at its position.
+constexpr int headway = 10000;
+
+// Whether the player stands at `place`, at most 100 milliseconds short, or has played on from it.
+bool standsAt(const QMediaPlayer* media, int place)
+{
+    const qint64 position = media->position();
+    return position >= place - 100 && position < place + headway;
+}
+
+// Moves the player to `place` with its seek bar; false when it does not get there in time.
+bool seekTo(LocalPlayer& player, int place)
+{
+    auto* seek = player.findChild<QSlider*>(u"seekBar"_s);
+    // The slider clamps values to its maximum, which follows the duration once the file has loaded.
+    if (!QTest::qWaitFor([&] { return seek->maximum() > place; }, patience))
+        return false;
+    seek->setValue(place);
+    return QTest::qWaitFor([&] { return standsAt(player.playback()->player(), place); }, patience);
+}
 
 DownloadJob finished(const QString& path)
 {
@@ -49,6 +71,7 @@
     void playsWhileShown_data();
     void playsWhileShown();
     void everyOpeningStartsAtTheTop();
+    void hidingKeepsThePlace();
     void transportControls();
     void jobWithoutFile();
 };
@@ -119,6 +142,33 @@
         // qWaitFor returns false on timeout, and the message names the opening that never played.
         QVERIFY2(QTest::qWaitFor([&] { return media->position() > 300; }, patience),
             qPrintable(u"opening %1 never played"_s.arg(opening)));
+        // Still near the top, so showing did not jump to where the last opening was left.
+        QVERIFY2(standsAt(media, 0), qPrintable(u"opening %1 did not start at the top"_s.arg(opening)));
+        // Closed far from the top, at a place the next opening must not take up.
+        QVERIFY2(seekTo(player, 20000), qPrintable(u"opening %1 never reached 20000"_s.arg(opening)));
+    }
+}
+
+void PlayerTest::hidingKeepsThePlace()
+{
+    AppHarness harness;
+    const QString path = harness.dir.filePath(u"song.mp3"_s);
+    QVERIFY(TestSupport::makeMedia(path, 0, 0, 1, seconds));
+    AppModel& model = harness.open();
+    LocalPlayer player(&model, finished(path));
+    player.show();
+    QMediaPlayer* media = player.playback()->player();
+    QTRY_VERIFY_WITH_TIMEOUT(player.playback()->isPlaying(), patience);
+
+    // The second place lies more than the headway before the first, so only a real seek reaches it.
+    for (const int place : { 20000, 8000 }) {
+        QVERIFY2(seekTo(player, place), qPrintable(u"never reached %1"_s.arg(place)));
+        player.hide();
+        QCOMPARE(media->playbackState(), QMediaPlayer::PausedState);
+        player.show();
+        QTRY_VERIFY_WITH_TIMEOUT(player.playback()->isPlaying(), patience);
+        // Checked without waiting: a player back at the top would reach the place by playing on.
+        QVERIFY2(standsAt(media, place), qPrintable(u"did not resume from %1"_s.arg(place)));
     }
 }
 
@@ -150,6 +200,11 @@
     seek->setValue(20000);
     QTRY_VERIFY_WITH_TIMEOUT(media->position() >= 19900, patience);
     QTest::mouseClick(playPause, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(player.playback()->isPlaying(), patience);
+    // Playback goes on from the place sought during the pause.
+    QVERIFY(standsAt(media, 20000));
+    // Seeking back during playback moves the player, which is still playing afterwards.
+    QVERIFY(seekTo(player, 5000));
     QTRY_VERIFY_WITH_TIMEOUT(player.playback()->isPlaying(), patience);
 }
 
